The test that turns the "sr" input into a constant claims the other inputs are kept, but it only compares two edited sessions by input count. An edit that lost or renamed another input could pass. Both sessions should be held to the unedited model's inputs.

The comment in the test promises "the same inputs but "sr"", yet the check behind it is `built->inputs().size()` against `session->inputs().size()`. Both of those sessions have had the input fixed: one was loaded from the edited bytes, the other got `fixed_int64_inputs`. According to the `SessionSetup` comment, the second way goes through `fix_int64_input` too, so a fault in that function probably shows up on both sides and cancels out. Apart from the count, the test only looks up "sr" and "input" by name.

Take a model whose inputs are input, sr, h and c. If the edit dropped c along with sr, both sessions would list input and h. The present comparison is then 2 against 2 and passes, and the lookups of "sr" and "input" pass as well. When the names are compared with those of the unedited model, the expected list is input, h, c, so input, h fails for both sessions. A renamed h, which leaves the count at 3, fails in the same way.

I take the expected list from a session on the unedited file instead of writing the names into the test. The generator script decides what the probe declares, and a literal list would have to follow it. The session has to be created before `setup.fixed_int64_inputs` is set, otherwise it would be edited too. Removing "sr" from its names must remove exactly one entry; if it removed none, the probe would have no such input and the comparison would mean nothing, so I assert that count.

Comparing whole vectors also pins the order, which is sound because `Session` documents its lists as being in model order. The old size check loses nothing, since two lists that equal the same third list have equal sizes. Element types and shapes of the remaining inputs stay outside this comparison; names are what the comment promises. A small helper that collects the names keeps the three uses short, and a local for the model path avoids spelling it twice.

@@ -25,6 +25,13 @@
   return bytes ? *bytes : std::string();
 }
 
+// The names of the session's inputs, in model order.
+std::vector<std::string> input_names(const Session& session) {
+  std::vector<std::string> names;
+  for (const auto& input : session.inputs()) names.push_back(input.name);
+  return names;
+}
+
 TEST(FixInput, TheInputBecomesAConstantAndTheModelStillRuns) {
   auto edited = fix_int64_input(probe_bytes(), "sr", 16000);
   ASSERT_TRUE(edited) << edited.error();
@@ -37,13 +44,19 @@
   // An initializer is not listed among the session's inputs, so callers no longer have to feed it.
   EXPECT_EQ(session->find_input("sr"), nullptr);
   ASSERT_NE(session->find_input("input"), nullptr);
-  // Made by the session itself from the unedited file: the same inputs but "sr".
+  // The unedited model says which inputs must be left: its own but "sr", in the same order.
+  const auto file =
+      testing::generated_models("gen_vad_models.py") / "probe" / "silero_vad_v4.onnx";
+  auto unedited = Session::create(file, setup);
+  ASSERT_TRUE(unedited) << unedited.error().message;
+  auto expected = input_names(*unedited);
+  ASSERT_EQ(std::erase(expected, "sr"), 1u);
+  EXPECT_EQ(input_names(*session), expected);
+  // Made by the session itself from the unedited file: the same inputs are left.
   setup.fixed_int64_inputs = {{"sr", 16000}};
-  auto built = Session::create(testing::generated_models("gen_vad_models.py") / "probe" /
-                                   "silero_vad_v4.onnx",
-                               setup);
+  auto built = Session::create(file, setup);
   ASSERT_TRUE(built) << built.error().message;
-  EXPECT_EQ(built->inputs().size(), session->inputs().size());
+  EXPECT_EQ(input_names(*built), expected);
   EXPECT_EQ(built->find_input("sr"), nullptr);
 }
 
